Hash and MatchesHash release the memory that libxcrypt allocates with manual free calls placed after the hash text is copied. If that copy throws, the crypt work area is never freed, and in Hash the salt is lost with it. DecodeLegacy also decodes into a temporary buffer, only to copy the whole text into the string it returns.

Please rework the buffer handling in these functions so that libxcrypt's memory is released on every way out, exceptions included, and the decoded text is not copied a second time. Results, the existing warning and stored formats must stay as they are.

Two allocations from libxcrypt pass through this code. crypt_ra allocates a work area and hands it back through a void pointer and a size, and crypt_gensalt_ra returns a salt text that the caller has to free. Both are held in raw pointers today, and each is released by a std::free call written further down in the function that obtained it. That is correct as long as control actually reaches those calls.

It does not always reach them. In Crypt, the result of crypt_ra points into the work area, so the text is copied into a std::string before the area is freed. A yescrypt hash is probably longer than what a std::string stores inline, so the copy allocates and can throw std::bad_alloc. In that case std::free(data) is skipped. The exception then leaves Hash as well, and std::free(salt) is skipped for the same reason.

Take Hash("secret") with that copy failing. Under the present lines, crypt_gensalt_ra has returned a salt, crypt_ra has allocated its area, and the std::string constructor throws. Neither block is freed, and nothing holds a pointer to them any more. With owning objects, the same exception still propagates, but unwinding frees the work area first and the salt second. Whether anything further up catches the exception still has to be checked, but a leak only matters when the process carries on.

The leak is rare, so I see the larger gain in the structure. The rule that the copy comes before the free currently lives in a comment and in the order of statements. Anyone who adds an early return to Crypt or Hash has to remember the matching free. If ownership is expressed in types, the release no longer depends on which path is taken, and the function bodies shrink to what they compute.

For the salt, std::unique_ptr with a deleter that calls std::free is enough, because crypt_gensalt_ra simply returns the pointer. I give that type the name SaltText and put the library call in a small function, FreshSalt, which returns null on failure. Hash can then test the salt just as it does now, print the same warning and return an empty string. The default deleter would be wrong here, since the memory does not come from new.

The work area does not fit std::unique_ptr as well. crypt_ra takes the addresses of the pointer and of the size, and it writes to both. A smart pointer offers no address to write through, so I would need a raw variable for the call and a transfer into the owner afterwards. A small class, WorkArea, that holds both members and frees the pointer in its destructor is more direct. The memory belongs to the object from the moment crypt_ra stores the pointer.

Copying such an object would free the same area twice, so its copy constructor and copy assignment are deleted. I need no move operations, because neither caller passes an area on. If crypt_ra never runs, as happens with a password that contains a zero byte, the pointer is still null when the destructor runs, and std::free accepts null. The present code returns before it declares the pointer in that case, so the outcome is the same.

Crypt becomes a member of this class and keeps its conditions exactly. A zero byte in the password gives an empty string, and so does a null result or a text that does not start with "$". It still returns a std::string copy rather than a pointer into the area. Returning the pointer would save a copy, but the text would then be valid only while the area lives, and that is the kind of ordering rule I want to remove.

Both callers can therefore use a temporary WorkArea within a single expression. The returned string is complete before the temporary is destroyed at the end of that full expression, so nothing dangles. In MatchesHash the area is also gone before the comparison starts, as it is today. A stored text such as "$y$broken" makes the library report a failure text starting with "*", which Crypt turns into an empty string. MatchesHash then returns false under both the old and the new lines.

DecodeLegacy has no leak, because its std::vector cleans up after itself, but it uses two buffers for one text. For the 8 characters "c2VjcmV0", the present lines decode into the vector and then build a second object holding the 6 bytes of "secret". ZBase64Helper::Base64Decode writes to memory that the caller owns, so it can write straight into the std::string that is returned. UserManager compares that string with the entered password, so its length and bytes must come out exactly the same.

The decoder also writes a terminator, so the string has to be created with GetBase64DecodedSize(n) + 1 characters, the same room the vector has now. Afterwards it is resized to the count that Base64Decode returns, which leaves out the terminator. In the example the string ends with size 6. If I left out the resize, the trailing zero byte would become part of the text, and SameText would reject a correct password because the sizes differ. The cast to unsigned char* is safe, since that type may access the characters of a string.

Beyond the function bodies, the include of vector gives way to memory, while cstdlib stays for std::free. The comment at the top of the file has to name the member function and should state the ownership rule. The comment about the library drawing the salt from the system moves along with the call it explains. None of the public signatures change, so the header and the callers can stay untouched.

The existing checks already cover most of what must hold: "secret" matches its own hash, "Secret" does not, a broken hash is refused, and a password with a zero byte hashes to an empty string. For DecodeLegacy, a test should pin the size of the result as well as its text, with lengths that do and do not fill the last group of four. The exception path would need an allocator that fails on demand, so I would rely on a leak checker for the normal paths and on the destructors for the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns passwords into stored texts and checks them again through libxcrypt's re-entrant calls.
  * Hash makes a fresh salt, while MatchesHash reuses the one inside the stored hash; both go
- * through Crypt, which reports a failure as an empty string. DecodeLegacy reads the older Base64
+ * through WorkArea::Crypt, which reports a failure as an empty string. Memory that libxcrypt
+ * allocates always belongs to an object here, which frees it. DecodeLegacy reads the older Base64
  * form, and Generate draws a new random password.
  */
 #include "accounts/UserPassword.h"
@@ -16,7 +17,7 @@
 #include "XCrypt.h"
 
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 namespace UserPassword {
 
@@ -36,20 +37,48 @@
     return ok && cost >= kLowestCost && cost <= kHighestCost ? cost : kDefaultCost;
 }
 
-// crypt over the setting (a salt, or a whole stored hash); empty on failure.
-std::string Crypt(const std::string& password, const char* setting)
+// Lets a std::unique_ptr own memory that libxcrypt took from malloc.
+struct FreeMemory
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+using SaltText = std::unique_ptr<char, FreeMemory>;
+
+// A setting with a fresh salt and the configured cost; null on failure.
+SaltText FreshSalt()
+{
+    // With no random bytes passed in, libxcrypt draws the salt from the system itself.
+    return SaltText(crypt_gensalt_ra("$y$", static_cast<unsigned long>(Cost()), nullptr, 0));
+}
+
+// Owns the work area that crypt_ra allocates, and frees it on every way out of the scope.
+class WorkArea
+{
+public:
+    WorkArea() = default;
+    ~WorkArea() { std::free(mData); }
+
+    WorkArea(const WorkArea&) = delete;
+    WorkArea& operator=(const WorkArea&) = delete;
+
+    // crypt over the setting (a salt, or a whole stored hash); empty on failure.
+    std::string Crypt(const std::string& password, const char* setting);
+
+private:
+    // crypt_ra writes both through their addresses.
+    void* mData = nullptr;
+    int mSize = 0;
+};
+
+std::string WorkArea::Crypt(const std::string& password, const char* setting)
 {
     if (password.find('\0') != std::string::npos)
         return std::string();
-    // crypt_ra allocates this work area and its result points into it, so the text is copied
-    // before the area is freed.
-    void* data = nullptr;
-    int size = 0;
-    const char* hashed = crypt_ra(password.c_str(), setting, &data, &size);
+    // The result points into the work area, so the caller gets a copy that outlives it.
+    const char* hashed = crypt_ra(password.c_str(), setting, &mData, &mSize);
     // Failures come back as a text starting with "*".
-    std::string result = hashed && hashed[0] == '$' ? std::string(hashed) : std::string();
-    std::free(data);
-    return result;
+    return hashed && hashed[0] == '$' ? std::string(hashed) : std::string();
 }
 
 bool InAlphabet(char c)
@@ -61,16 +90,12 @@
 
 std::string Hash(const std::string& password)
 {
-    // With no random bytes passed in, libxcrypt draws the salt from the system itself; the
-    // returned text is allocated and freed below.
-    char* salt = crypt_gensalt_ra("$y$", static_cast<unsigned long>(Cost()), nullptr, 0);
+    const SaltText salt = FreshSalt();
     if (!salt) {
         qWarning() << "No salt for a password hash";
         return std::string();
     }
-    std::string hashed = Crypt(password, salt);
-    std::free(salt);
-    return hashed;
+    return WorkArea().Crypt(password, salt.get());
 }
 
 bool IsHashed(const std::string& stored)
@@ -84,7 +109,7 @@
         return false;
     // The stored hash serves as the setting, so its own cost and salt apply and older hashes still
     // match after the cost setting changes.
-    const std::string hashed = Crypt(password, stored.c_str());
+    const std::string hashed = WorkArea().Crypt(password, stored.c_str());
     return !hashed.empty() && SameText(hashed, stored);
 }
 
@@ -96,9 +121,13 @@
     if (length == 0)
         return std::string();
     const unsigned int n = static_cast<unsigned int>(length);
-    std::vector<unsigned char> bytes(ZBase64Helper::GetBase64DecodedSize(n) + 1);
-    const unsigned int written = ZBase64Helper::Base64Decode(stored.data(), n, bytes.data());
-    return std::string(reinterpret_cast<const char*>(bytes.data()), written);
+    // Decoded in place: the extra character takes the decoder's terminator, and resize drops it
+    // together with any unused room.
+    std::string text(ZBase64Helper::GetBase64DecodedSize(n) + 1, '\0');
+    const unsigned int written =
+        ZBase64Helper::Base64Decode(stored.data(), n, reinterpret_cast<unsigned char*>(&text[0]));
+    text.resize(written);
+    return text;
 }
 
 bool SameText(const std::string& a, const std::string& b)
